Tests that start programs wait a fixed time for output or for the program to end. Under the emulator, or on a loaded machine, a correct program can miss that limit and fail the test. Let whoever runs the tests lengthen these waits through the environment variable ZMOD4710_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without a usable value, the waits stay as they are.

Both wait_for_output and finish compute their deadline as steady_clock::now() plus the timeout that the test passed. The defaults are 10 seconds for wait_for_output and 60 seconds for finish, and they apply whether the program runs directly or through the emulator that ZMOD4710_TEST_LAUNCHER names. An emulated program can be many times slower, so a limit that is generous on the build machine may be too tight there. The only remedy today is to raise timeouts in the tests themselves, which also makes a real hang take longer to show up on fast machines.

The slowness belongs to the run and not to a particular test, so the setting belongs in the environment, next to the launcher variable. I considered deriving a factor from the presence of a launcher, but emulators differ widely in speed, and a loaded machine without an emulator has the same problem. I also do not want to scale inside milliseconds_until: it receives an absolute deadline and is called again as time passes, so multiplying the remainder would stretch the wait in a way that is hard to predict. The multiplication has to happen once, when the deadline is fixed. A small deadline_after helper does that for both functions and takes milliseconds, to which the seconds in finish convert implicitly.

With the variable set to 5, wait_for_output with its default timeout gets a deadline 50 seconds away instead of 10, and finish gets 300 seconds instead of 60. A program that needs 90 seconds to end after finish is called passes its deadline and is killed under the present lines, whereas with the factor it has time to end by itself. With the variable unset the factor is 1, so both deadlines are what they are now. A timeout of zero stays zero under any factor.

The value needs some care. Text such as "2.5" or "abc" leaves characters that strtol does not consume, an empty value parses as 0, and "250" is above the limit; all of these count as 1. The upper limit matters because milliseconds_until casts the remaining time to int: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily. Throwing on a bad value would make a typing mistake more obvious, but finish is probably also reached from the destructor, where an exception would end the whole test program. Falling back to the unscaled timeout is the safer choice, and the comment on the helper states it.

One consequence is that a test which deliberately lets a program run into its timeout takes longer by the same factor, although its outcome should not change. A test for this can use ScopedEnvironment to set the variable and start a program that outlives a short timeout but ends well within the scaled one. It should pin down that finish returns the program's own exit status with a factor, and that timed_out is true with the variable unset or set to "0".

@@ -100,6 +100,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How many times longer than asked to wait for a program, for runs where an emulator or a busy
+// machine slows it down: ZMOD4710_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+int timeout_factor() {
+    const char *value = std::getenv("ZMOD4710_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // Anything unusable counts as 1 instead of throwing, because the destructor of ChildProcess
+    // gets here through finish. The upper limit keeps the scaled time within poll's int.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor is applied once, here, so that milliseconds_until only has to count down to a fixed
+// point in time.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
 } // namespace
 
 // The descriptors are the test's ends of the three pipes, -1 once closed; pid is -1 when there is
@@ -174,7 +197,7 @@
 // The deadline covers the whole wait, with each poll given only the time left; the result is false
 // once it passes or once output has closed without text appearing.
 bool ChildProcess::wait_for_output(const std::string &text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (as_text(output_).find(text) == std::string::npos) {
         pollfd readable = {platform_->output, POLLIN, 0};
         // Any failed poll, even an interrupted one, ends the wait with false, as does a poll that
@@ -198,7 +221,7 @@
 ProcessResult ChildProcess::finish(std::chrono::seconds timeout) {
     close_input();
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (platform_->output >= 0 || platform_->errors >= 0) {
         pollfd fds[2] = {{platform_->output, POLLIN, 0}, {platform_->errors, POLLIN, 0}};
         const int wait = milliseconds_until(deadline);
